The adaptive music tests mostly check one control at a time, but a game uses them together: it speeds up a song that loops by markers, mutes a layer before a jump, or seeks while a transposition is on. Loop counts, for example, are checked only at normal speed, and bar and beat only in an uninterrupted play. Please extend the tests to cover tempo with loop counts and with random mutes, mute and transposition across seeks and loop jumps, volume slides with channel volumes, and bar and beat after a seek. The existing checks must keep their strength.

The player has many controls that a game sets independently of each other, and the faults I worry about lie where two of them meet. A loop jump has to end notes on the keys they were sent with, a seek has to leave the mute in place, and a slide step has to respect the volume of each channel. The present tests pin these controls down well one by one. What I want is the same tick-by-tick precision for the combinations.

The clearest gap is in the loop count test. It runs modes 0, 1 and `kLoopMarkers` with `loopCount` at 2 and counts the ticks until `kEnded`, but it never calls `setTempo`. Its expected values, `302 + 202 + 401` and `3 * 502 - 1`, are therefore literals for one tick per millisecond. If a jump handled the song time wrongly at another speed, this test would not notice.

Those literals mix two quantities. Part of each number is song time, which shrinks as the tempo rises, and part is a fixed number of ticks: the one that plays the position where the stretch began, and the one that jumps. So 302 is 300 ms plus 2 ticks, 202 is 200 ms plus 2, and 401 is 400 ms plus 1, because the song ends in the tick that plays its last event. I write the expectation in that form, with a small `span` lambda that turns milliseconds of song time into ticks.

With values, `kLoopMarkers` at 100 percent still expects 905 ticks, exactly as today. At 200 percent it expects 152 + 102 + 201, which is 455, and at 50 percent it expects 602 + 402 + 801, which is 1805. Modes 0 and 1 expect 1505 ticks at normal speed, as before, and 755 at 200 percent. The longest run is modes 0 and 1 at 50 percent with 3005 ticks, so the existing limit of 5000 still serves as the guard against a song that never ends.

I choose 50, 100, 200 and 1000 percent because each divides the marker positions without a remainder. At 1000 percent a tick plays 10 ms, and 200, 300, 400 and 500 are all multiples of that, so `span` is exact. A speed such as 150 percent would need rounding in the expectation, and the test would then be repeating the player's arithmetic instead of checking it.

For loop jumps with shaping I use the marker song, whose notes 40, 50 and 55 all sound across the loop end. The first two go out under a transposition of 3 and the last one under a transposition of -1, so the jump has to send note offs for 43, 53 and 54. If it used the current transposition for every note, it would send 39, 49 and 54 instead. I avoid a second shift that would put two notes on one key or reverse their order, so the expected list does not depend on how such a tie is resolved.

The same test then mutes the channel early in the second pass. The note 49 that has just gone out must end at once, and the second jump must send no channel message at all, since nothing sounds and a muted note stays silent. Once the channel is unmuted, the next tick plays the loop start again and sends 49. That shows that the jump neither drops the mute nor loses the transposition, which is what a game relies on when it switches layers of a looping song.

A seek deserves its own case, because it resets the device and so empties the record of sent notes. The settings must not go with the record. With a transposition of 3 and channel 10 muted, a seek to 10 ms followed by 11 ticks has to give 70, the controller message, and 75. After unmuting and seeking back to the start, the chord comes as 63 and 67 while the drum note stays on 36, because channel 10 is never shifted. I discard what the seek itself sends, since its chase is not what this test is about.

For slides, `slideVolume` is documented to move over a number of ticks, not over song time. I therefore run one slide at 10, 100 and 1000 percent and expect identical steps each time. Channel 0 has a file volume of 100 at a channel volume of 50, and channel 1 has 80 at full channel volume. A slide from 100 to 0 in 4 ticks has to send 37, 25, 12 and 0 on the first channel and 60, 40, 20 and 0 on the second.

The slide back up begins in the same tick as a change of channel 1 to 25 percent. The player may then send controller 7 twice to that channel, once for the slide and once for the changed channel volume, and I do not want to fix that order. The helper `volumeSent` therefore reads the last value sent to a channel, which is the one that is heard. The expected steps are 12, 25, 37 and 50 on channel 0 and 5, 10, 15 and 20 on channel 1, and the tick after each slide must send nothing.

The bar and beat test records what the host reads at each position of one uninterrupted play. I reuse that record as the reference for a second player that seeks back and forth. A seek to `ms` leaves the player where the next tick plays position `ms`, up to the tempo change at 1300. From there on a millisecond covers two MIDI ticks, so position 2200 is reached by a seek to 1750 ms. I compare after one further tick, because the position is only documented as what the last tick computed.

The same reading of tempo, position, bar and beat belongs in the existing test that compares a seek at another speed with a play at normal speed. It already compares the song state, and the message log of the last tick after 50 more, but not what the host would be told at that point. One more comparison through `placeShown` closes that gap, and neither existing comparison changes.

The random test for hanging notes gets tempo changes between 100 and 999 percent. I keep to normal speed or faster on purpose: the song's last note off lies before position 2400, and a slower song might not reach it within the 2400 ticks played, so notes would be left sounding for a reason that is no fault. At higher speeds several notes can begin and end within one tick, which the present run at one tick per millisecond exercises far less.

I considered one large random test that sets every control and compares against a model of the player. It would cover more combinations, but the model would have to repeat much of the player's logic, and a failure would be hard to read. Short cases with values that can be worked out by hand fit the existing style better. They are driven by hand like the others, through `handDriven` and `seekByHand`, so no timer affects the tick counts.

@@ -1,5 +1,6 @@
 // The controls for music that follows a game: song time, channel volume, mute,
 // transposition, volume slides, loop markers and counts, bar, beat and text, tick by tick.
+// They are checked alone and in combinations that a game makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     for (const auto& e : log)
         if (e.kind == native::MidiEventKind::Short) out.push_back(e.message);
     return out;
+}
+
+// The value of the last controller 7 sent to the channel, -1 when none was.
+int volumeSent(const std::vector<uint32_t>& sent, int ch) {
+    int value = -1;
+    for (uint32_t m : sent)
+        if ((m & 0xFFFF) == msg(0xB0 | uint32_t(ch), 7)) value = int(m >> 16);
+    return value;
+}
+
+// Tempo, MIDI position, bar and beat as the host reads them.
+std::vector<int32_t> placeShown(const SmfPlayer& p) {
+    return {p.status(4), p.status(5), p.status(6), p.status(7)};
 }
 
 // The 1-based tick in which each note on went out, in order.
@@ -132,6 +146,7 @@
             fast->setTempo(100);
             takeLog();
             EXPECT_TRUE(sameLog(tickLogs(*fast, 50).back(), tickLogs(*normal, 50).back()));
+            EXPECT_EQ(placeShown(*fast), placeShown(*normal)) << percent << " " << target;
         }
     }
 }
@@ -197,6 +212,29 @@
     ticks(*p, 3);
     EXPECT_EQ(shortsOf(takeLog()), (std::vector<uint32_t>{msg(0x81, 120, 0), msg(0x81, 2, 0)}))
         << "after the reset the record is empty: 115 is not sent again";
+}
+
+TEST_F(Adaptive, MuteAndTranspositionOutlastASeek) {
+    auto p = handDriven(kChord);
+    p->setKey(3);
+    p->setMute(9, true);
+    p->onTick();
+    EXPECT_EQ(shortsOf(takeLog()),
+              (std::vector<uint32_t>{msg(0x90, 63, 100), msg(0x90, 67, 100)}));
+    ASSERT_EQ(seekByHand(*p, 10), 1);
+    takeLog();
+    ticks(*p, 11); // positions 10 to 20
+    EXPECT_EQ(shortsOf(takeLog()),
+              (std::vector<uint32_t>{msg(0x90, 70, 100), msg(0xB0, 1, 5), msg(0x90, 75, 100)}))
+        << "still shifted after the seek";
+    p->setMute(9, false);
+    p->onTick();
+    ASSERT_EQ(seekByHand(*p, 0), 1);
+    takeLog();
+    p->onTick();
+    EXPECT_EQ(shortsOf(takeLog()),
+              (std::vector<uint32_t>{msg(0x90, 63, 100), msg(0x90, 67, 100), msg(0x99, 36, 100)}))
+        << "unmuted before the seek back: channel 10 sounds, unshifted";
 }
 
 // Well-formed notes on a few channels of each track, none of one key overlapping itself.
@@ -222,8 +260,8 @@
     return smf(kOnePerMs, tracks);
 }
 
-// Mutes, unmutes and transpositions at random while notes sound: once the song's own note
-// offs have played, nothing sounds.
+// Mutes, unmutes, transpositions and tempo changes at random while notes sound: once the
+// song's own note offs have played, nothing sounds.
 TEST_F(Adaptive, NoNoteHangsAcrossMutesAndTranspositions) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         auto p = handDriven(noteSong(seed));
@@ -232,6 +270,8 @@
         for (int k = 0; k < 2400; ++k) {
             if (rng() % 40 == 0) p->setKey(int32_t(rng() % 49) - 24);
             if (rng() % 60 == 0) p->setMute(int(rng() % 16), rng() % 2);
+            // Never below normal speed: the song has to end within the ticks played.
+            if (rng() % 200 == 0) p->setTempo(100 + int32_t(rng() % 900));
             p->onTick();
             for (uint32_t m : shortsOf(takeLog())) {
                 const int kind = m & 0xF0, ch = m & 15, key = m >> 8 & 0x7F;
@@ -321,6 +361,38 @@
     p->setVolume(100);
 }
 
+// A slide counts ticks, whatever song time they play, and its steps carry the channel
+// volumes.
+TEST_F(Adaptive, SlideStepsCarryTheChannelVolumesAtAnyTempo) {
+    const Bytes song = smf(kOnePerMs, {track({{0, {0xB0, 7, 100}},
+                                              {0, {0xB1, 7, 80}},
+                                              {5000, off(0, 1)}})});
+    for (const int32_t percent : {10, 100, 1000}) {
+        auto p = handDriven(song);
+        p->setTempo(percent);
+        p->setChannelVolume(0, 50);
+        p->onTick();
+        takeLog();
+        // Controller 7 of channels 0 and 1 in each tick of the slide, then silence.
+        auto expectSteps = [&](const std::vector<std::pair<int, int>>& steps) {
+            for (const auto& [first, second] : steps) {
+                p->onTick();
+                const std::vector<uint32_t> sent = shortsOf(takeLog());
+                EXPECT_EQ(volumeSent(sent, 0), first) << percent;
+                EXPECT_EQ(volumeSent(sent, 1), second) << percent;
+            }
+            p->onTick();
+            EXPECT_EQ(kinds(), "") << "the slide ended at " << percent;
+        };
+        p->slideVolume(0, 4);
+        expectSteps({{37, 60}, {25, 40}, {12, 20}, {0, 0}});
+        // A channel volume taken up in the slide's first tick counts from that step on.
+        p->setChannelVolume(1, 25);
+        p->slideVolume(100, 4);
+        expectSteps({{12, 5}, {25, 10}, {37, 15}, {50, 20}});
+    }
+}
+
 // ---- loop markers and counts
 
 // A note across the loop end, markers on two tracks: the intro is 0..99, the loop 100..299.
@@ -347,6 +419,31 @@
     log = tickLogs(*p, 1);
     EXPECT_EQ(shortsOf(log[0]), (std::vector<uint32_t>{msg(0x90, 50, 100)}))
         << "the next tick plays the loop start's tick";
+}
+
+TEST_F(Adaptive, TranspositionAndMuteAcrossALoopJump) {
+    auto p = handDriven(markerSong("loopStart", "loopEnd"), 1);
+    p->loopMode = kLoopMarkers;
+    p->setKey(3);
+    ticks(*p, 200); // keys 40 and 50 went out
+    p->setKey(-1);
+    takeLog();
+    std::vector<Log> log = tickLogs(*p, 102); // key 55 goes out, then the jump
+    EXPECT_EQ(shortsOf(log[101]),
+              (std::vector<uint32_t>{msg(0x80, 43, 0), msg(0x80, 53, 0), msg(0x80, 54, 0)}))
+        << "the jump ends each note on the key it went out with";
+    log = tickLogs(*p, 1);
+    EXPECT_EQ(shortsOf(log[0]), (std::vector<uint32_t>{msg(0x90, 49, 100)}))
+        << "the loop plays again in the key asked for last";
+    p->setMute(0, true);
+    p->onTick();
+    EXPECT_EQ(shortsOf(takeLog()), (std::vector<uint32_t>{msg(0x80, 49, 0)}));
+    ticks(*p, 200); // up to and with the second jump
+    EXPECT_EQ(p->status(3), 2);
+    EXPECT_TRUE(shortsOf(takeLog()).empty()) << "nothing sounds, so the jump ends nothing";
+    p->setMute(0, false);
+    p->onTick();
+    EXPECT_EQ(shortsOf(takeLog()), (std::vector<uint32_t>{msg(0x90, 49, 100)}));
 }
 
 TEST_F(Adaptive, MarkersThatCountAsNone) {
@@ -374,21 +471,29 @@
 }
 
 TEST_F(Adaptive, LoopCountPlaysAnIntroLoopsAndAnEnding) {
-    for (const int32_t mode : {0, 1, kLoopMarkers}) {
-        auto p = handDriven(markerSong("loopStart", "loopEnd"), 1);
-        p->loopMode = mode;
-        p->loopCount = 2;
-        int ticksPlayed = 0;
-        while (p->status(0) != kEnded && ticksPlayed < 5000) {
-            p->onTick();
-            ++ticksPlayed;
+    for (const int32_t percent : {50, 100, 200, 1000}) {
+        // The ticks that `ms` of song time take.
+        auto span = [&](int ms) { return ms * 100 / percent; };
+        for (const int32_t mode : {0, 1, kLoopMarkers}) {
+            auto p = handDriven(markerSong("loopStart", "loopEnd"), 1);
+            p->loopMode = mode;
+            p->loopCount = 2;
+            p->setTempo(percent);
+            int ticksPlayed = 0;
+            while (p->status(0) != kEnded && ticksPlayed < 5000) {
+                p->onTick();
+                ++ticksPlayed;
+            }
+            EXPECT_EQ(p->status(0), kEnded) << mode << " at " << percent;
+            EXPECT_EQ(p->status(3), 2) << mode << " at " << percent;
+            // Mode 2: the intro and loop to the first jump, the loop and its jump again, then
+            // the loop start to the song's end; modes 0 and 1 (no controller 111) play three
+            // passes. The first tick of a stretch and a jump take a tick each at any tempo.
+            const int expected = mode == kLoopMarkers
+                                     ? (span(300) + 2) + (span(200) + 2) + (span(400) + 1)
+                                     : 3 * (span(500) + 2) - 1;
+            EXPECT_EQ(ticksPlayed, expected) << mode << " at " << percent;
         }
-        EXPECT_EQ(p->status(0), kEnded) << mode;
-        EXPECT_EQ(p->status(3), 2) << mode;
-        // Mode 2: the intro and loop to the first jump, the loop and its jump again, then the
-        // loop start to the song's end; modes 0 and 1 (no controller 111) play three passes.
-        const int expected = mode == kLoopMarkers ? 302 + 202 + 401 : 3 * 502 - 1;
-        EXPECT_EQ(ticksPlayed, expected) << mode;
     }
 }
 
@@ -421,6 +526,16 @@
     for (const At& a : expected) {
         ASSERT_TRUE(seen.count(a.position)) << a.position;
         EXPECT_EQ(seen[a.position], std::make_pair(a.bar, a.beat)) << a.position;
+    }
+    // The tick after a seek, forward or back, shows what the uninterrupted play showed.
+    auto sought = handDriven(song);
+    for (const int32_t position : {2200, 99, 1950, 1299, 1000, 2998, 400}) {
+        const int32_t ms = position <= 1300 ? position : 1300 + (position - 1300) / 2;
+        ASSERT_EQ(seekByHand(*sought, ms), 1);
+        sought->onTick();
+        const auto [bar, beat] = seen[position];
+        const int32_t tempo = position < 1300 ? 100000 : 50000;
+        EXPECT_EQ(placeShown(*sought), (std::vector<int32_t>{tempo, position, bar, beat}));
     }
 }
 
